In the week view the seven date labels look alike, so finding the weekend means reading the weekday of each row. The rows end on whichever date is shown, so the weekend has no fixed place either. Colour the Sunday and Saturday dates differently from the weekday ones, as wall calendars do, so that weeks are easy to compare. Label texts, positions and work totals stay as they are.

paintWeek stacks seven strips and writes two labels beside each one, the date at top + 8 and the work total at top + 26. Both labels are painted in workstatus::LabelColour, a dark grey of draw::rgb(50, 50, 50). The weekday is therefore carried only by the text that dateLabel returns. Because the week ends with the date passed as last, Sunday can fall on any of the seven rows, and its row changes whenever the user pages by a single day. A person comparing working days with days off has to read the labels to find the weekend again.

The colour of a draw::text operation is an argument of its own, so the date label can take a colour that depends on dates[i]. I add a small function, dateColour, which asks history::weekdayOf for the weekday. It returns red for 0 (Sunday), blue for 6 (Saturday) and LabelColour for the other days. I prefer this to shading the row or drawing a separator line, because either of those adds operations to the display list and competes with the strip, whose colours already carry meaning. Deriving the colour from the row index would be wrong, since the index says nothing about the weekday.

Take last as 2026/12/05, a Saturday. Row 0 is then 11/29, a Sunday, and row 6 is 12/05. At present both dates are painted in draw::rgb(50, 50, 50), the same as 12/02 in row 3. With the change, 11/29 is painted in draw::rgb(190, 30, 30) and 12/05 in draw::rgb(30, 60, 180), while 12/02 stays grey. If last is 2026/12/02, a Wednesday, the rows run from 11/26 to 12/02. Saturday 11/28 is then row 2 and Sunday 11/29 is row 3, and the colours follow the dates to those rows.

Any seven consecutive dates contain exactly one Sunday and one Saturday, so every week view has one red and one blue date. The colour depends on the date alone, so a weekend day without a record is coloured too, even though its second label says that there is no record. I leave the work total in LabelColour, because it is a figure to be read down the column, and colouring it could suggest a judgement on the hours. Public holidays are not treated specially. Both colours are dark, so they should stay readable at the small label size, but that still has to be checked on screen.

The text, font height and position of each label are unchanged, so the bounds of the painting do not move and the dialog needs no extra width. A test should paint the week to 2026/12/05 and pin down the colours of the 11/29 and 12/05 labels, of one weekday label and of a Sunday's total. A second week ending midweek should show that the colours belong to the dates and not to the first and last rows. An existing test that expects LabelColour for a weekend date would need attention; I know of none, but it is worth checking.

@@ -114,6 +114,21 @@
     return draw::format(texts::get(texts::HoursMinutes), minutes / 60, minutes % 60);
 }
 
+// The weekend dates of the week view, in the red and blue of a wall calendar. Both are dark, to
+// stay readable at the small label size.
+constexpr draw::Colour SundayColour = draw::rgb(190, 30, 30);
+constexpr draw::Colour SaturdayColour = draw::rgb(30, 60, 180);
+
+// The colour of a row's date. It follows the date and not the row: the week ends with the shown
+// date, so its Sunday can lie in any row.
+draw::Colour dateColour(DayNumber day) {
+    switch (history::weekdayOf(day)) {
+    case 0: return SundayColour;
+    case 6: return SaturdayColour;
+    default: return workstatus::LabelColour;
+    }
+}
+
 }  // namespace
 
 std::string totalsText(const std::vector<const DayRecord*>& days) {
@@ -148,7 +163,9 @@
         workstatus::paintStrip(list, (days[i] ? days[i] : &noRecord)->minutes, dy);
         const int top = workstatus::FrameTop + dy;
         // Each row's date sits 8 pixels below the frame top and its work total 18 pixels lower.
-        list.push_back(draw::text(WeekLabelX, top + 8, workstatus::LabelFontHeight, workstatus::LabelColour,
+        // Only the date takes the weekend colour, with or without a record; the total keeps the
+        // plain label colour.
+        list.push_back(draw::text(WeekLabelX, top + 8, workstatus::LabelFontHeight, dateColour(dates[i]),
                                   dateLabel(dates[i], false)));
         const std::string total = days[i] ? draw::format(texts::get(texts::DayWork), hoursAndMinutes(totalsOf(*days[i]).work).c_str())
                                           : std::string(texts::get(texts::NoRecord));
